The statistics readers pair each answer key with its field by position. Several of these records hold a run of fields of one type, so two swapped keys compile and give wrong figures. The four keys of a gas point are also spelled out separately for the tree and for the text, with a comment asking that both be kept in step by hand.

Make each key stand beside the field it fills, and state the gas point's keys and types once for both ways of reading. Figures, failures and the order of reading must stay as they are.

The readers at the top of this code return a braced list of values, and the struct takes them by position. `StatsSummaryView::fromJson` warns about this itself: its four fields are all `qint64`, so two swapped keys still compile. The same holds for the four optional records in `StatsRecordsView`, the four aggregates, the three doubles in `StatsAggregateView` and the four counts in `StatsGasView`. A comment is the only guard, and it stands in just one of these readers.

Take an answer with `dive_count` 40 and `site_count` 12. The present list puts 40 in `diveCount` and 12 in `siteCount`, which is right. If someone exchanges those two calls while adding a key, `diveCount` becomes 12 and `siteCount` becomes 40, and nothing complains. With the field named next to its key, that exchange either breaks the order of the names or puts `.diveCount` visibly beside `"site_count"`.

The program already needs C++20, since its JSON helpers use `std::type_identity_t` and `Instant` uses `std::strong_ordering`. Designated initializers are therefore available, and these structs are aggregates with default member values and static functions only. Assigning field by field would also name them, but it needs a local variable and a `return` in each reader and says no more. Braces also keep the evaluation from left to right, so the keys are still read in the same order and the first failing key is still the one reported.

The designators must follow the order of the declarations, so the header's remark that a moved field needs its reader changed as well remains true. I reword the comment in `StatsSummaryView::fromJson`, because the values no longer match by position alone. The year and season entries, which are built inside `readStats`, get the same treatment. There I spell out the type in `push_back`, so that overload resolution on `QList` has a plain `StatsYearView` or `StatsSeasonView` to work with.

The gas point is the harder half. `StatsGasPointView::fromJson` reads `started_at`, `sac_l_min`, `air_l_min` and `dive_id`, and its comment says that `GasSeriesReader` repeats the keys and types. The repetition is wide: the reader has the `Key` enum, the `kRead` list, the names in `keyOf`, the names again in `nameOf`, the size 4 of `m_fields`, and the type conditions in `finishPoint`. A fifth key means touching all of these as well as `fromJson`.

I want one table, `kGasPointKeys`, that gives for each key its name, its type and, for a number, the member it fills. `fromJson` walks the table and calls `requiredInstant`, `number` or `checkText` according to the type. The reader walks the same table. Its rows stand in the order in which `fromJson` reads today, because that order decides which failure comes first when a point has two bad values.

A lighter option is to keep the enum and add a test that both ways agree. That catches a forgotten place only if the test happens to use the new key, and it leaves the same names written out three times. The opposite option, sending each point through `pointJson` and `fromJson`, removes the duplicated conditions but builds a small JSON object per point. Avoiding a tree of the gas points is what `fromJsonText` promises in the header, so the direct path has to stay.

In the reader, `m_key` becomes a row index, and `kNoKey`, which equals the size of the table, takes the part of `Key::other`. `keyOf` compares the incoming name with each row and returns `kNoKey` when none matches. I store the names as `std::string_view`, so their lengths are already known for these comparisons. Each name comes from a literal, so `data()` is terminated and can go to the functions that take a `const char *`.

The texts also need a home per row. Today `text` keeps only `started_at` and `dive_id`, in `m_startedAt` and `m_diveId`, and `pointJson` uses `m_diveId` for a text under any key other than `started_at`. With `m_texts` indexed like `m_fields`, each text goes back under the key it came from. The strings keep their capacity from point to point, and an old text does no harm, because it is consulted only when the field's kind is `Kind::text`, and that kind is cleared at the start of a point.

Take a point with `started_at` "2024-05-01T09:00:00Z", `sac_l_min` written as the text "12" and `dive_id` "d7". The present condition in `finishPoint` rejects it, and `pointJson` then builds `sac_l_min` with the text "d7". `fromJson` fails on it, since `number` refuses a text. With the table, `directPoint` gives none at the `sac_l_min` row, `pointJson` writes "12", and `fromJson` fails on the same key. The message probably stays identical, since `fail` receives a key and a fixed text but no value.

Now take the same point with `sac_l_min` as the whole number 12 and `air_l_min` null. Under the present lines the kinds fit, so `sacLMin` becomes 12.0 and `airLMin` stays none. `directPoint` reaches the same result row by row: it parses the time, stores 12.0 through the member pointer, leaves the null alone and accepts the text of `dive_id`. A missing `dive_id` also passes both ways, while a missing `started_at` goes to `fromJson`, which fails because the instant is required.

One difference in the order of work is worth checking. `finishPoint` checks the kinds of all four keys before it parses the time, whereas `directPoint` parses the time at the first row. For a point with a readable time and a bad figure this costs one extra parse before the fallback. The outcome cannot differ, because `directPoint` only returns a complete point or none, and `fromJson` still decides about each point it turns down. A point after the first failure is still dropped by the check at the top of `finishPoint`.

`pointJson` must keep telling absent from null, and exact integers from reals, so its switch stays as it is apart from the line for texts. A key written twice still keeps its last value, because both the field and its text are overwritten under the same index. Nested objects and lists are still ignored beyond their kind, since `inPoint` guards the copy of the text just as it guards `put`.

A test should pin two things. The first is a summary, a set of records, a set of aggregates and a gas group whose values are all different, so that any exchange shows up. The second is that `fromJson` and `fromJsonText` agree on gas points with a text where a number belongs, a number as `dive_id`, an unreadable time, a missing time, a repeated key and two bad values at once. The records test already takes outcomes from `fromJsonText`, so these cases probably fit there. The benchmark that counts `gasSeries` compiles unchanged, because no signature moves.

@@ -17,70 +17,121 @@
 
 StatsSummaryView StatsSummaryView::fromJson(const Json &json) {
     JsonFields f(json, "StatsSummaryView");
-    // The values fill the struct by position, so they must follow the order of the fields in the
-    // header. All four are qint64: two swapped keys would still compile and give wrong figures.
-    return {f.integerOr("dive_count", 0), f.integerOr("total_duration_s", 0), f.integerOr("site_count", 0),
-            f.integerOr("country_count", 0)};
+    // Each value names the field it fills, here and in the readers below: all four are qint64, so
+    // by position alone two swapped keys would compile and give wrong figures. The names follow
+    // the order of the fields in the header, as the language requires, and the keys are read in
+    // that order.
+    return {.diveCount = f.integerOr("dive_count", 0),
+            .totalDurationS = f.integerOr("total_duration_s", 0),
+            .siteCount = f.integerOr("site_count", 0),
+            .countryCount = f.integerOr("country_count", 0)};
 }
 
 StatsRecordView StatsRecordView::fromJson(const Json &json) {
     JsonFields f(json, "StatsRecordView");
-    return {f.requiredText("dive_id"), f.requiredInstant("started_at"),
-            f.text("site_name"),       f.number("value_m"),
-            f.integer("value_s"),      f.number("value_c")};
+    return {.diveId = f.requiredText("dive_id"),
+            .startedAt = f.requiredInstant("started_at"),
+            .siteName = f.text("site_name"),
+            .valueM = f.number("value_m"),
+            .valueS = f.integer("value_s"),
+            .valueC = f.number("value_c")};
 }
 
 StatsRecordsView StatsRecordsView::fromJson(const Json &json) {
     JsonFields f(json, "StatsRecordsView");
-    return {f.record<StatsRecordView>("deepest"), f.record<StatsRecordView>("longest"),
-            f.record<StatsRecordView>("coldest_water"), f.record<StatsRecordView>("warmest_water")};
+    return {.deepest = f.record<StatsRecordView>("deepest"),
+            .longest = f.record<StatsRecordView>("longest"),
+            .coldestWater = f.record<StatsRecordView>("coldest_water"),
+            .warmestWater = f.record<StatsRecordView>("warmest_water")};
 }
 
 StatsAggregateView StatsAggregateView::fromJson(const Json &json) {
     JsonFields f(json, "StatsAggregateView");
     // The figures are read before n, which is checked but has no field here.
-    StatsAggregateView a{f.numberOr("min", 0), f.numberOr("avg", 0), f.numberOr("max", 0)};
+    StatsAggregateView a{.min = f.numberOr("min", 0),
+                         .avg = f.numberOr("avg", 0),
+                         .max = f.numberOr("max", 0)};
     f.checkInteger("n");
     return a;
 }
 
 StatsAggregatesView StatsAggregatesView::fromJson(const Json &json) {
     JsonFields f(json, "StatsAggregatesView");
-    return {f.record<StatsAggregateView>("depth_m"), f.record<StatsAggregateView>("duration_s"),
-            f.record<StatsAggregateView>("water_temp_c"), f.record<StatsAggregateView>("sac_ml_min")};
+    return {.depthM = f.record<StatsAggregateView>("depth_m"),
+            .durationS = f.record<StatsAggregateView>("duration_s"),
+            .waterTempC = f.record<StatsAggregateView>("water_temp_c"),
+            .sacMlMin = f.record<StatsAggregateView>("sac_ml_min")};
 }
 
 StatsDepthBandView StatsDepthBandView::fromJson(const Json &json) {
     JsonFields f(json, "StatsDepthBandView");
     // A missing lower bound reads as 0, but a missing upper bound stays none, so an open-ended
     // band differs from one that ends at 0.
-    return {f.numberOr("lo_m", 0), f.number("hi_m"), f.integerOr("dives", 0)};
+    return {.loM = f.numberOr("lo_m", 0),
+            .hiM = f.number("hi_m"),
+            .dives = f.integerOr("dives", 0)};
 }
 
 StatsGasView StatsGasView::fromJson(const Json &json) {
     JsonFields f(json, "StatsGasView");
-    return {f.integerOr("air", 0), f.integerOr("nitrox", 0), f.integerOr("trimix", 0),
-            f.integerOr("unknown", 0)};
+    return {.air = f.integerOr("air", 0),
+            .nitrox = f.integerOr("nitrox", 0),
+            .trimix = f.integerOr("trimix", 0),
+            .unknown = f.integerOr("unknown", 0)};
 }
 
 StatsSiteRankView StatsSiteRankView::fromJson(const Json &json) {
     JsonFields f(json, "StatsSiteRankView");
-    StatsSiteRankView r{f.textOr("name", {}), f.integerOr("dives", 0)};
+    StatsSiteRankView r{.name = f.textOr("name", {}), .dives = f.integerOr("dives", 0)};
     f.checkText("site_id");
     return r;
 }
 
 StatsCountryRankView StatsCountryRankView::fromJson(const Json &json) {
     JsonFields f(json, "StatsCountryRankView");
-    return {f.textOr("code", {}), f.textOr("name", {}), f.integerOr("dives", 0)};
-}
+    return {.code = f.textOr("code", {}),
+            .name = f.textOr("name", {}),
+            .dives = f.integerOr("dives", 0)};
+}
+
+namespace {
+
+// How the value of a gas point's key is read.
+enum class GasPointType {
+    instant,     // a required time, kept as startedAt
+    figure,      // a number that may be missing, kept in the row's member
+    checkedText, // a text that may be missing, checked and not kept
+};
+
+struct GasPointKey {
+    // Always a literal, so data() ends in a zero and serves where a const char * is wanted.
+    std::string_view name;
+    GasPointType type;
+    std::optional<double> StatsGasPointView::*member; // set for a figure only
+};
+
+// The keys of a gas point, for StatsGasPointView::fromJson and GasSeriesReader alike. They are
+// read in this order, so of two bad values the one in the earlier row is reported.
+constexpr std::array kGasPointKeys{
+    GasPointKey{"started_at", GasPointType::instant, nullptr},
+    GasPointKey{"sac_l_min", GasPointType::figure, &StatsGasPointView::sacLMin},
+    GasPointKey{"air_l_min", GasPointType::figure, &StatsGasPointView::airLMin},
+    GasPointKey{"dive_id", GasPointType::checkedText, nullptr},
+};
+
+} // namespace
 
 StatsGasPointView StatsGasPointView::fromJson(const Json &json) {
     JsonFields f(json, "StatsGasPointView");
-    // GasSeriesReader repeats the keys and types read here for its short way, so a change here has
-    // to be made there too.
-    StatsGasPointView p{f.requiredInstant("started_at"), f.number("sac_l_min"), f.number("air_l_min")};
-    f.checkText("dive_id");
+    StatsGasPointView p;
+    for (const GasPointKey &key : kGasPointKeys) {
+        const char *name = key.name.data();
+        switch (key.type) {
+        case GasPointType::instant: p.startedAt = f.requiredInstant(name); break;
+        case GasPointType::figure: p.*key.member = f.number(name); break;
+        case GasPointType::checkedText: f.checkText(name); break;
+        }
+    }
     return p;
 }
 
@@ -106,8 +157,7 @@
     bool real(double value) override { return put({Kind::real, value}); }
     bool text(std::string_view value) override {
         // Copied, since finishPoint needs the text only when the object ends.
-        if (m_key == Key::startedAt && inPoint()) m_startedAt.assign(value);
-        if (m_key == Key::diveId && inPoint()) m_diveId.assign(value);
+        if (inPoint() && m_key != kNoKey) m_texts[m_key].assign(value);
         return put({Kind::text});
     }
     // The depth is compared before it goes up, so 1 means an object directly in the list: a new
@@ -118,7 +168,7 @@
         if (m_depth == 1) {
             m_pointOpen = true;
             m_fields.fill(Field());
-            m_key = Key::other;
+            m_key = kNoKey;
         } else {
             put({Kind::object});
         }
@@ -156,9 +206,8 @@
     }
 
 private:
-    // The first four values index m_fields, so other must stay last. A new key needs a larger
-    // array, an entry in kRead and its name in both keyOf and nameOf.
-    enum class Key { startedAt, sac, air, diveId, other };
+    // Keys are held as their row in kGasPointKeys; this stands for a key without a row.
+    static constexpr std::size_t kNoKey = kGasPointKeys.size();
     // The kinds are finer than the checks need: absent and null are alike to isNone, but pointJson
     // has to tell them apart.
     enum class Kind { absent, null, yes, no, integer, unsignedInteger, real, text, object, array };
@@ -168,24 +217,11 @@
         qint64 integer = 0;
         quint64 unsignedInteger = 0;
     };
-    static constexpr Key kRead[] = {Key::startedAt, Key::sac, Key::air, Key::diveId};
-
-    static Key keyOf(std::string_view name) {
-        if (name == "started_at") return Key::startedAt;
-        if (name == "sac_l_min") return Key::sac;
-        if (name == "air_l_min") return Key::air;
-        if (name == "dive_id") return Key::diveId;
-        return Key::other;
-    }
-    static const char *nameOf(Key key) {
-        switch (key) {
-        case Key::startedAt: return "started_at";
-        case Key::sac: return "sac_l_min";
-        case Key::air: return "air_l_min";
-        case Key::diveId: return "dive_id";
-        case Key::other: break;
-        }
-        return "";
+
+    static std::size_t keyOf(std::string_view name) {
+        for (std::size_t i = 0; i < kGasPointKeys.size(); ++i)
+            if (kGasPointKeys[i].name == name) return i;
+        return kNoKey;
     }
     static bool isNumber(Kind kind) {
         return kind == Kind::integer || kind == Kind::unsignedInteger || kind == Kind::real;
@@ -196,30 +232,47 @@
     bool inPoint() const { return m_depth == 2 && m_pointOpen; }
     // A value of a point's key; a key written twice keeps its last value.
     bool put(Field field) {
-        if (inPoint() && m_key != Key::other) m_fields[std::size_t(m_key)] = field;
-        return true;
-    }
-    const Field &field(Key key) const { return m_fields[std::size_t(key)]; }
-
-    // Stores the point directly if the kinds fit; otherwise fromJson decides whether it reads or
-    // fails. A whole number such as 12 is taken here as 12.0, while the text "12" goes to
-    // fromJson.
+        if (inPoint() && m_key != kNoKey) m_fields[m_key] = field;
+        return true;
+    }
+
+    // The point straight from the values, or none when one of them does not fit its row in
+    // kGasPointKeys. A whole number such as 12 is taken here as 12.0, while the text "12" gives
+    // none.
+    std::optional<StatsGasPointView> directPoint() const {
+        StatsGasPointView p;
+        for (std::size_t i = 0; i < kGasPointKeys.size(); ++i) {
+            const GasPointKey &key = kGasPointKeys[i];
+            const Field &f = m_fields[i];
+            switch (key.type) {
+            case GasPointType::instant: {
+                if (f.kind != Kind::text) return std::nullopt;
+                const std::optional<Instant> at = Instant::parseIso(m_texts[i]);
+                if (!at) return std::nullopt;
+                p.startedAt = *at;
+                break;
+            }
+            case GasPointType::figure:
+                if (isNumber(f.kind))
+                    p.*key.member = f.number;
+                else if (!isNone(f.kind))
+                    return std::nullopt;
+                break;
+            case GasPointType::checkedText:
+                if (!isNone(f.kind) && f.kind != Kind::text) return std::nullopt;
+                break;
+            }
+        }
+        return p;
+    }
+
+    // Stores the point directly if its values fit; otherwise fromJson decides whether it reads or
+    // fails, so a failure comes from the same code as for a tree.
     void finishPoint() {
         if (failure) return;
-        const Field &sac = field(Key::sac), &air = field(Key::air);
-        const Kind dive = field(Key::diveId).kind;
-        if (field(Key::startedAt).kind == Kind::text && (isNone(sac.kind) || isNumber(sac.kind)) &&
-            (isNone(air.kind) || isNumber(air.kind)) && (isNone(dive) || dive == Kind::text)) {
-            // A text that is no readable time falls through to fromJson, so the failure comes from
-            // the same code as for a tree.
-            if (const std::optional<Instant> at = Instant::parseIso(m_startedAt)) {
-                StatsGasPointView p;
-                p.startedAt = *at;
-                if (isNumber(sac.kind)) p.sacLMin = sac.number;
-                if (isNumber(air.kind)) p.airLMin = air.number;
-                points.push_back(p);
-                return;
-            }
+        if (const std::optional<StatsGasPointView> p = directPoint()) {
+            points.push_back(*p);
+            return;
         }
         try {
             points.push_back(StatsGasPointView::fromJson(pointJson()));
@@ -233,8 +286,8 @@
     // The point as its reader sees it: the keys it reads, a list or object among them empty.
     Json pointJson() const {
         Json point = Json::object();
-        for (const Key key : kRead) {
-            const Field &f = field(key);
+        for (std::size_t i = 0; i < kGasPointKeys.size(); ++i) {
+            const Field &f = m_fields[i];
             Json value;
             switch (f.kind) {
             // The continue goes on with the next key, so a missing key stays missing, while null
@@ -246,11 +299,11 @@
             case Kind::integer: value = f.integer; break;
             case Kind::unsignedInteger: value = f.unsignedInteger; break;
             case Kind::real: value = f.number; break;
-            case Kind::text: value = key == Key::startedAt ? m_startedAt : m_diveId; break;
+            case Kind::text: value = m_texts[i]; break;
             case Kind::object: value = Json::object(); break;
             case Kind::array: value = Json::array(); break;
             }
-            point[nameOf(key)] = std::move(value);
+            point[kGasPointKeys[i].name.data()] = std::move(value);
         }
         return point;
     }
@@ -258,9 +311,11 @@
     int m_depth = 0; // levels open in the list: 1 is the list itself, 2 a point
     // Depth 2 alone does not prove a point: in [[5]] the 5 is at depth 2 as well.
     bool m_pointOpen = false;
-    Key m_key = Key::other;
-    std::array<Field, 4> m_fields;
-    std::string m_startedAt, m_diveId;
+    std::size_t m_key = kNoKey;
+    // Both by row of kGasPointKeys. A text is valid only while the kind of its field is text; it
+    // is not cleared between points.
+    std::array<Field, kGasPointKeys.size()> m_fields;
+    std::array<std::string, kGasPointKeys.size()> m_texts;
 };
 
 // The answer as a tree, its gas points read from the text when `series` holds them.
@@ -291,11 +346,13 @@
     v.depthBands = f.records<StatsDepthBandView>("depth_bands");
     f.forEachObject("years", [&](const Json &o) {
         JsonFields year(o, "StatsYearView");
-        v.years.push_back({year.integerOr("year", 0), year.integerOr("dives", 0)});
+        v.years.push_back(StatsYearView{.year = year.integerOr("year", 0),
+                                        .dives = year.integerOr("dives", 0)});
     });
     f.forEachObject("season", [&](const Json &o) {
         JsonFields month(o, "StatsSeasonView");
-        v.season.push_back({month.integerOr("month", 0), month.integerOr("dives", 0)});
+        v.season.push_back(StatsSeasonView{.month = month.integerOr("month", 0),
+                                           .dives = month.integerOr("dives", 0)});
     });
     v.gas = f.record<StatsGasView>("gas").value_or(StatsGasView());
     v.topSites = f.records<StatsSiteRankView>("top_sites");
